Some large or special COMMTIMEOUTS values make transfers end at the wrong time. On Win32, a ReadIntervalTimeout and ReadTotalTimeoutMultiplier of MAXDWORD with a constant strictly between 0 and MAXDWORD mean: return as soon as any bytes are there, and wait at most the constant for the first. Here such a read waits for the full count, for months, or gives up at once when the count is large. Make ReadFile honour that combination. Also, a read or write total too long for the clock must wait without limit instead of timing out early. Other time-outs keep their present meaning.

ReadSome derives everything from a copy of the device's COMMTIMEOUTS. It recognises one special case, atOnce, which is a ReadIntervalTimeout of MAXDWORD with both totals 0. For the rest it computes multiplier times count plus constant in 64 bits, treats 0 as no limit, and adds the result to Clock::now() to get a deadline. WriteSome computes its total and deadline in the same way from the write members.

The first problem is a second special case that Win32 defines and ReadSome does not know. When the interval and the multiplier are both MAXDWORD and the constant lies strictly between 0 and MAXDWORD, the multiplier is a marker and not a factor. The read should return immediately with whatever is queued. If nothing is queued, it should wait for the first bytes, but no longer than the constant. The present code multiplies the marker by the count as if it were a real per-byte allowance.

Take a read of 16 bytes with MAXDWORD, MAXDWORD and 200, while 5 bytes are queued. The total becomes 4294967295 * 16 + 200, which is 68719476920 ms, or about 795 days. The first read call takes 5 bytes, got is neither 16 nor covered by atOnce, and the loop goes on to wait for 11 more bytes. A caller that asked for whatever is there, within 200 ms, is stuck until the other side happens to send enough.

The second problem appears when the count grows. With the same time-outs and a count of 4096, the total is 17592186040520 ms. The steady clock counts nanoseconds in a signed 64-bit value on this platform, and that holds only about 9223372036854 ms, roughly 292 years. Converting the total therefore overflows. Signed overflow is undefined behaviour, and in practice the value wraps to a deadline some 27 years in the past. Remaining then probably gives 0, so the read ends at once with success and whatever it has, possibly nothing. The same settings thus wait almost forever for a small buffer and not at all for a large one.

The overflow is not tied to the special combination. A write multiplier of MAXDWORD with a constant of 0 and 4096 bytes gives 17592186040320 ms, which does not fit either. If the driver takes only part of the buffer on the first call, WriteSome computes a time left from the wrapped deadline and most likely breaks out as timed out. It reports a short write as a success, although the caller asked for practically unlimited patience. The multiplication itself is safe, because the largest product of two DWORDs plus another DWORD still fits in uint64_t. Only the conversion to clock time goes wrong.

I want to fix these as one matter, because both come from turning COMMTIMEOUTS into a wait. For the clock, a small helper will start a limit from a total in milliseconds and be used by both directions. It compares the total with the room left between now and the largest time_point. A total of 0, or one beyond that room, yields no limit; any other total yields now plus the total. Since the room is rounded down to whole milliseconds, the largest accepted total cannot overflow the addition.

Clamping the total to some smaller maximum would also avoid the overflow, but then I would have to choose a number, and a limit that fits today could get shorter. Treating an unrepresentable total as unlimited needs no such choice. Nobody can tell a wait of 292 years from an endless one, and Remaining already has a result for the endless case: -1, which poll takes as waiting forever. Totals that fit keep exactly the deadline they get now.

For the read, I will put the interpretation of the three read members in one function that returns the at-once case, the new any-bytes case and the total. In the any-bytes case the multiplier counts as 0, so the total is just the constant. With 16 bytes wanted and 5 queued, the first pass then returns success with got equal to 5. With an empty queue the loop waits up to 200 ms. It returns after the first read that brings anything in, or with a count of 0 and success when the time is up. A count of 4096 behaves the same way, because the count no longer enters the total.

The check for any bytes belongs right after the read, next to the existing test for a full count. That way bytes already in the queue are returned without a poll, and bytes that arrive during the wait are picked up by the next pass. The hang-up test just before it stays where it is, so a dead device with nothing read still gives ERROR_DEVICE_NOT_CONNECTED rather than an empty success.

The boundaries of the constant matter. With both other members at MAXDWORD, a constant of 0 or of MAXDWORD is outside the Win32 rule, so those reads keep the plain formula and still ask for the full count. They gain only the overflow protection. The at-once case needs a multiplier of 0, so it cannot coincide with the new one. An interval other than MAXDWORD plays no part in ReadSome today, and I leave that alone because it is a separate question.

ReadFile and WriteFile need no new arguments, so com_port.cpp, which calls both with an overlapped record, compiles as before. The comment in winapi.h says that a read waits up to multiplier times count plus constant. The new case ends within that bound, so the sentence stays true, although it does not mention the combination. The comment above ReadSome does need a change, because a read can now finish before the count is reached.

A test on a pseudo-terminal should pin down the special combination with a few queued bytes and a larger buffer, expecting the short count promptly. It should repeat this with an empty queue and a small constant, expecting success with 0 bytes only after roughly that time. Both should also run with a 4096-byte buffer, since that size takes the overflow path today. For the long totals, a read with an interval of 0 and a multiplier of MAXDWORD into 4096 bytes should still be waiting after a short pause, and should finish once the other side has sent everything.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include "win32_on_linux/comm_device.h"
 #include "win32_on_linux/serial_waits.h"
@@ -29,31 +31,71 @@
   return ERROR_SUCCESS;
 }
 
-// Reads until count bytes are in, the time is up or the device fails; got must start at 0 and
-// holds what arrived even on failure.
+// How long a transfer may wait: until deadline, or without end when not limited.
+struct TLimit {
+  bool limited = false;
+  Clock::time_point deadline{};
+
+  // Milliseconds left, for poll; -1 waits forever.
+  int Left() const { return Remaining(limited, deadline); }
+};
+
+// Starts a total time-out of ms now; 0 means no limit.
+TLimit StartLimit(uint64_t ms) {
+  Clock::time_point now = Clock::now();
+  // The clock's 64 bits of nanoseconds hold some 292 years. MAXDWORD ms for each of 4096 bytes is
+  // more, and would wrap to a deadline long past; a total that does not fit counts as no limit.
+  auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (ms == 0 || ms > static_cast<uint64_t>(room.count())) return TLimit{};
+  return TLimit{true, now + std::chrono::milliseconds(ms)};
+}
+
+// What the time-outs ask of one read.
+struct TReadRule {
+  bool atOnce = false;    // take what is there, never wait
+  bool anyBytes = false;  // return with the first bytes, however few
+  uint64_t totalMs = 0;   // 0 means no limit
+};
+
+TReadRule MakeReadRule(const COMMTIMEOUTS& to, DWORD count) {
+  DWORD multiplier = to.ReadTotalTimeoutMultiplier;
+  DWORD constant = to.ReadTotalTimeoutConstant;
+  TReadRule rule;
+  if (to.ReadIntervalTimeout == MAXDWORD) {
+    // With both totals 0 only what is already there is wanted.
+    rule.atOnce = multiplier == 0 && constant == 0;
+    // With a multiplier of MAXDWORD too, the constant alone limits the wait for the first bytes.
+    // Constants of 0 and MAXDWORD are outside this rule.
+    rule.anyBytes = multiplier == MAXDWORD && constant != 0 && constant != MAXDWORD;
+  }
+  // There the multiplier is a mark, not a factor.
+  if (rule.anyBytes) multiplier = 0;
+  // Widened to 64 bits before multiplying. A multiplier of 10, 8 bytes and a constant of 50 give
+  // 130 ms.
+  rule.totalMs = uint64_t{multiplier} * count + constant;
+  return rule;
+}
+
+// Reads until count bytes are in (or any, where the time-outs say so), the time is up or the
+// device fails; got must start at 0 and holds what arrived even on failure.
 DWORD ReadSome(TDevice& dev, char* buf, DWORD count, DWORD& got) {
   COMMTIMEOUTS to;
   {
     std::lock_guard<std::mutex> g(dev.m);
     to = dev.timeouts;
   }
-  // MAXDWORD with both totals 0 asks for only what is already there, so the loop returns without
-  // waiting.
-  bool atOnce = to.ReadIntervalTimeout == MAXDWORD && to.ReadTotalTimeoutMultiplier == 0 &&
-                to.ReadTotalTimeoutConstant == 0;
-  // Widened to 64 bits before multiplying. A multiplier of 10, 8 bytes and a constant of 50 give
-  // 130 ms; a total of 0 means no limit.
-  uint64_t total = uint64_t{to.ReadTotalTimeoutMultiplier} * count + to.ReadTotalTimeoutConstant;
-  bool limited = total != 0;
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(total);
+  TReadRule rule = MakeReadRule(to, count);
+  TLimit limit = StartLimit(rule.totalMs);
   for (;;) {
     ssize_t n = read(dev.fd, buf + got, count - got);
     if (n > 0) got += static_cast<DWORD>(n);
     if (n < 0 && errno != EAGAIN && errno != EINTR) return FromErrno(errno);
     // A raw terminal reads nothing both when quiet and when hung up.
     if (n == 0 && got == 0 && HungUp(dev)) return ERROR_DEVICE_NOT_CONNECTED;
-    if (got == count || atOnce) return ERROR_SUCCESS;
-    int ms = Remaining(limited, deadline);
+    if (got == count || rule.atOnce) return ERROR_SUCCESS;
+    if (rule.anyBytes && got != 0) return ERROR_SUCCESS;
+    int ms = limit.Left();
     if (ms == 0) return ERROR_SUCCESS;
     DWORD error = WaitReady(dev, POLLIN, ms);
     // Bytes already read outweigh a failure to wait, so they are returned as a success.
@@ -67,15 +109,14 @@
     std::lock_guard<std::mutex> g(dev.m);
     to = dev.timeouts;
   }
-  uint64_t total = uint64_t{to.WriteTotalTimeoutMultiplier} * count + to.WriteTotalTimeoutConstant;
-  bool limited = total != 0;
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(total);
+  TLimit limit =
+      StartLimit(uint64_t{to.WriteTotalTimeoutMultiplier} * count + to.WriteTotalTimeoutConstant);
   while (put < count) {
     ssize_t n = write(dev.fd, buf + put, count - put);
     if (n > 0) put += static_cast<DWORD>(n);
     if (n < 0 && errno != EAGAIN && errno != EINTR) return FromErrno(errno);
     if (put == count) break;
-    int ms = Remaining(limited, deadline);
+    int ms = limit.Left();
     if (ms == 0) break;  // timed out: report what the driver took
     DWORD error = WaitReady(dev, POLLOUT, ms);
     // Unlike in ReadSome, a failure is returned even after part was written; put still tells how
